A window's settings can ask for overflow to be prevented through `prevent_overflow`, but restoring a saved placement ignores that setting. A window saved half off the left edge comes back half off it, and one saved larger than today's screen loses its saved size and position altogether. With `prevent_overflow` on, the saved rectangle should be fitted into the screen that holds the largest part of it: moved inside, and shrunk if the window is resizable, within the configured size bounds. If it cannot fit there, or touches no screen, the configured size and position stay. With the setting off or absent, results must not change.

`settings_with_saved_placement` decides whether the saved rectangle may be used at all, and it answers with a single boolean, `usable`. If a screen shows the window and is at least as large as it, the saved size and corner go into the settings; otherwise neither does. `WindowSettings` has an optional `prevent_overflow` value, and this decision never consults it. A configuration that asks for the window to stay on the screen therefore gets the same restored rectangle as one that does not.

The test for being shown is deliberately lenient. `screen_showing` wants the top strip of the window to lie vertically inside the screen, and wants a horizontal overlap of at least `needed_width`, which is 64 for any window of ordinary width. That suits a user who parks windows partly off the edge, but it is the wrong standard when overflow is to be prevented.

Take a resizable window without size bounds, one screen at (0, 0) of 1920x1080, and a saved placement at (-700, 50) of 800x600. The overlap is 100, the strip is inside and the size fits, so today the settings get `x` = -700 and only 100 pixels of the width are on the screen. With `prevent_overflow` true, the corner has to lie between 0 and 1920 - 800 = 1120, so `x` becomes 0 while `y` stays 50 and the size stays 800x600.

The other failure is the opposite one. With a single screen of 1280x800 and a saved placement at (0, 0) of 1500x1000, `fits` is false, so today the configured size and position remain. With the setting on, I want the nearest thing to what was saved, which is 1280x800 at (0, 0). The saved rectangle still says something useful here, and discarding it is harsher than necessary.

I make all this depend on `prevent_overflow` being present and true. Applying the correction to every window would be simpler, but it would change results for configurations that never asked for it, and the declared rule for the function says that an unsuitable rectangle leaves the configured one alone. An absent value therefore counts as false, and that path keeps its two existing tests: the shown screen must fit the window, or, without a saved position, some screen must.

The first question in the new path is which screen to use. Reusing `screen_showing` would be tempting, but it returns the first screen that passes the lenient test, and it returns nothing for a window whose top edge is slightly above the screen. A window saved at (100, -20) is exactly the kind that should be nudged down. So I choose the screen that shares the largest area with the rectangle, and on a tie the earlier screen wins.

The difference matters with two screens side by side, say 0 to 1920 and 1920 to 3840. A window 800 wide at `x` = 1800 has 120 pixels on the left screen and 680 on the right one. The lenient test accepts the left screen, and moving the window there would drag it away from where most of it was. By area, the right screen wins and `x` becomes 1920.

A placement can also come without a position, because some window systems do not tell a program where its windows are. In that case I measure each screen as if the window stood at that screen's own corner. A screen that can take the whole size then shares the full area and cannot be beaten, and if there is none, the screen that can hold the most is used. Only the size is adjusted in this case; no corner is invented.

The area calculation has one trap. The overlap on an axis is negative when the window lies wholly beside the screen, and for a screen that is diagonal to the window both overlaps are negative, so their product would be positive. Both lengths must be tested before they are multiplied. The overlap itself is the expression that `screen_showing` already computes, so I give it a name, `shared_length`, and use it in both places. It keeps the 64-bit arithmetic.

The size bounds need care as well. Today the minimum is applied first and the maximum after it, so the maximum wins if they conflict. That order has to survive, so I move it into one small function for a single side and use it in both paths. In the new path, the saved side is first cut to the screen and then bounded. If the minimum then lifts it above the screen, for instance a minimum of 1300 on a screen 1280 wide, there is no honest way to fit the window, and the configured size and position stay.

The corner must be worked out after the size is final. With a saved width of 700, a minimum of 900 and a saved `x` of 1100 on a screen 1920 wide, the window will really be 900 wide. Placing it by the saved 700 would leave `x` at 1100 and push the right edge to 2000. Using 900 gives an upper limit of 1020 for the corner, and the right edge lands on 1920.

A window that is not resizable keeps its configured size; only its corner may move. If that size is larger than the chosen screen, nothing from the rectangle is used. Configured sizes are doubles, so one may have a fraction, and I round the side up when computing the last allowed corner: a width of 800.5 counts as 801. Because the side has already been checked against the screen, that limit is never below the screen's own start, which `std::clamp` requires.

Both paths then end in the same thing, a size and perhaps a corner, so an optional rectangle can replace the boolean. Copying it into the settings needs no separate test for resizability, because for a fixed window the rectangle already carries the configured size. Centring is still cleared only when there is a corner. The measured rectangle combines the frame's corner with the content size, as the existing test does, so the thickness of title bar and borders is not counted. Whether the window backend also acts on `prevent_overflow` when it creates the window still has to be checked, but a rectangle that already fits should probably give it nothing to correct.

Tests should pin down the examples above: the window off the left edge, the oversized one, the one above the top edge, the one across two screens, and the minimum that does not fit. A rectangle diagonal to the only screen should leave the configured values, which guards the sign trap. A fixed window should move without changing size, and a placement without a position should shrink without gaining one. The first two inputs should also be run with `prevent_overflow` absent and with it false, expecting `x` = -700 and the configured size respectively, so that the existing behaviour stays fixed too.

@@ -1,13 +1,15 @@
 /*
  * Carries a window's place from one run to the next. Saved text is parsed strictly into a
  * placement, which is then tested against the connected screens and laid over the configured
- * settings. While the window lives, the tracker takes reports in the order they happen and works
+ * settings; where those prevent overflow, it is first fitted into the screen holding most of it.
+ * While the window lives, the tracker takes reports in the order they happen and works
  * out the placement to save, which is written back in the same text form. The tracker's history is
  * the only state kept between calls; everything else depends on its arguments alone.
  */
 #include "config/window_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,81 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// The length that two stretches of one axis have in common, each given by its start and its length.
+// Negative when there is a gap between them.
+long long shared_length(long long start, long long length, long long other_start, long long other_length) {
+  return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// The screen that holds the largest part of the window, if any holds some of it; the earlier one
+// wins a tie. Without a position the window is measured as if it stood at each screen's own corner,
+// so a screen that can take the whole size is never beaten by one that cannot.
+std::optional<std::size_t> screen_holding_most(const std::optional<WindowPosition>& position, int width,
+                                               int height, const std::vector<ScreenRect>& screens) {
+  std::optional<std::size_t> best;
+  long long best_area = 0;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const ScreenRect& s = screens[i];
+    const WindowPosition corner = position.value_or(WindowPosition{s.x, s.y});
+    const long long shared_width = shared_length(corner.x, width, s.x, s.width);
+    const long long shared_height = shared_length(corner.y, height, s.y, s.height);
+    // Tested before multiplying: for a screen diagonal to the window both are negative, and their
+    // product would pass for an area.
+    if (shared_width <= 0 || shared_height <= 0) continue;
+    const long long area = shared_width * shared_height;
+    if (area > best_area) {
+      best = i;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// What a saved placement gives the window: a size and, where one was saved, a corner.
+struct RestoredRect {
+  std::optional<WindowPosition> position;
+  double width = 0;
+  double height = 0;
+};
+
+// The maximum is applied after the minimum, so it wins if the two conflict: 900 as minimum and 700
+// as maximum give 700.
+double bounded_side(double side, const std::optional<double>& low, const std::optional<double>& high) {
+  if (low) side = std::max(side, *low);
+  if (high) side = std::min(side, *high);
+  return side;
+}
+
+// The given size within the configured bounds; a fixed-size window keeps its configured size.
+RestoredRect bounded_rect(const WindowSettings& configured, const std::optional<WindowPosition>& position,
+                          int width, int height) {
+  if (!configured.resizable) return {position, configured.width, configured.height};
+  return {position, bounded_side(width, configured.min_width, configured.max_width),
+          bounded_side(height, configured.min_height, configured.max_height)};
+}
+
+// The start nearest to the given one that keeps the whole side on the screen. The side must be no
+// longer than the screen; a fraction is rounded up, so 800.5 takes 801 pixels.
+int start_inside(int start, double side, int screen_start, int screen_length) {
+  const long long low = screen_start;
+  const long long high = low + screen_length - static_cast<long long>(std::ceil(side));
+  return static_cast<int>(std::clamp<long long>(start, low, high));
+}
+
+// The saved rectangle shrunk and moved to lie wholly on the screen. None when the configured minimum
+// or fixed size is larger than the screen.
+std::optional<RestoredRect> rect_inside_screen(const WindowSettings& configured, const WindowPlacement& saved,
+                                               const ScreenRect& screen) {
+  RestoredRect r = bounded_rect(configured, saved.position, std::min(saved.width, screen.width),
+                                std::min(saved.height, screen.height));
+  if (r.width > screen.width || r.height > screen.height) return std::nullopt;
+  if (r.position) {
+    r.position->x = start_inside(r.position->x, r.width, screen.x, screen.width);
+    r.position->y = start_inside(r.position->y, r.height, screen.y, screen.height);
+  }
+  return r;
 }
 
 // How many normal places the tracker remembers; a maximise brings one or two.
@@ -89,11 +166,10 @@
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const ScreenRect& s = screens[i];
     const bool strip_inside_vertically = top >= s.y && top + strip <= static_cast<long long>(s.y) + s.height;
-    const long long screen_left = s.x, screen_right = screen_left + s.width;
     // Negative when the window lies wholly beside the screen. For a screen from 0 to 1920 and a
     // window 800 wide, a left edge of -700 gives 100 - 0 = 100, enough for the 64 needed; -750
     // gives 50, which is too little.
-    const long long overlap = std::min(left + width, screen_right) - std::max(left, screen_left);
+    const long long overlap = shared_length(left, width, s.x, s.width);
     if (strip_inside_vertically && overlap >= needed_width) return i;
   }
   return std::nullopt;
@@ -106,35 +182,32 @@
   if (!saved) return s;
 
   // The size the window will really have decides whether it fits: a fixed-size window is tested
-  // with its configured size, fractions dropped, whatever was saved.
+  // with its configured size, fractions dropped, whatever was saved. Where overflow is prevented,
+  // this size only picks the screen, and the window is fitted to that screen afterwards.
   const int width = configured.resizable ? saved->width : static_cast<int>(configured.width);
   const int height = configured.resizable ? saved->height : static_cast<int>(configured.height);
   const auto fits = [&](const ScreenRect& screen) { return width <= screen.width && height <= screen.height; };
-  bool usable = false;
-  if (saved->position) {
+  std::optional<RestoredRect> restored;
+  if (configured.prevent_overflow.value_or(false)) {
+    const auto most = screen_holding_most(saved->position, width, height, screens);
+    if (most) restored = rect_inside_screen(configured, *saved, screens[*most]);
+  } else if (saved->position) {
     const auto shown = screen_showing(*saved->position, width, height, screens);
     // Only the first screen that shows the window is measured; a larger one elsewhere does not
     // help. The index is read only once `shown` holds one.
-    usable = shown && fits(screens[*shown]);
-  } else {
-    usable = std::any_of(screens.begin(), screens.end(), fits);
-  }
-
-  if (usable) {
-    if (configured.resizable) {
-      double w = saved->width, h = saved->height;
-      if (configured.min_width) w = std::max(w, *configured.min_width);
-      if (configured.min_height) h = std::max(h, *configured.min_height);
-      // The maximum is applied after the minimum, so it wins if the two conflict: 900 as minimum
-      // and 700 as maximum give 700.
-      if (configured.max_width) w = std::min(w, *configured.max_width);
-      if (configured.max_height) h = std::min(h, *configured.max_height);
-      s.width = w;
-      s.height = h;
-    }
-    if (saved->position) {
-      s.x = saved->position->x;
-      s.y = saved->position->y;
+    if (shown && fits(screens[*shown])) {
+      restored = bounded_rect(configured, saved->position, saved->width, saved->height);
+    }
+  } else if (std::any_of(screens.begin(), screens.end(), fits)) {
+    restored = bounded_rect(configured, std::nullopt, saved->width, saved->height);
+  }
+
+  if (restored) {
+    s.width = restored->width;
+    s.height = restored->height;
+    if (restored->position) {
+      s.x = restored->position->x;
+      s.y = restored->position->y;
       s.center = false;
     }
   }
